The test for unparsable commands reads a redelivery figure that drops back to zero once a message is settled, so it passes even if a bad command came back first. It should fail unless the run and control lanes each delivered their bad command exactly once.

After stopping the dispatcher, the test fetches the run lane's consumer info and expects `ci->NumRedelivered` to be 0. The comment claims this shows that the message was terminated at once. In JetStream, however, `NumRedelivered` covers messages that were redelivered and are still unacknowledged. Terminating or acknowledging a message takes it out of that figure. Because the check runs after `running.stop()`, when the bad command should already be settled, zero is the expected reading whether or not the message came back. The control lane, which gets the broken JSON, has no such check here at all.

The figure that keeps the history is `Delivered.Consumer`, the consumer's own delivery sequence. It goes up by one for each delivery, repeats included, and settling a message does not lower it. Suppose the run command is negatively acknowledged on its first delivery and terminated on its second. `NumRedelivered` then reads 0 and the present check passes, whereas `Delivered.Consumer` reads 2 and a comparison with 1 fails. If the command is terminated on its first delivery, the values are 0 and 1, and both checks pass.

I could add a second expectation beside the present one, but the control lane needs the same question answered, and that would mean repeating the whole `js_GetConsumerInfo` call. A fixture member that takes the lane fits better, next to `settled`, which also asks the server about a lane's consumer. The `NumRedelivered` check can then go without weakening the test, since a consumer that has made a single delivery cannot have redelivered anything.

The member returns a value, so it cannot use `ASSERT_EQ`. It records a failed lookup with `EXPECT_EQ` and returns 0 when there is no info, which also fails the caller's comparison with 1. It still releases the info it gets. An expected value of 1 per lane relies on the test publishing one message to each of the two lanes, and on the control lane being acknowledged by the bus after its callback even when parsing fails, which is how the dispatcher documents that lane. Reading the count after the stop remains right, because the durable consumers outlive their subscriptions.

@@ -135,6 +135,20 @@
   std::string settled(messaging::Lane lane) {
     return peer_.settled(std::string(messaging::kWorkerCmdStream), messaging::worker_lane_consumer(kOrg, kWorker, lane),
                          true);
+  }
+  // How many deliveries the lane's durable consumer has made, repeats included. NumRedelivered would
+  // not tell: it leaves out messages that are settled by now. 0 when the lookup fails.
+  std::uint64_t deliveries(messaging::Lane lane) {
+    jsConsumerInfo* ci = nullptr;
+    jsErrCode jerr{};
+    EXPECT_EQ(js_GetConsumerInfo(&ci, peer_.js(), std::string(messaging::kWorkerCmdStream).c_str(),
+                                 messaging::worker_lane_consumer(kOrg, kWorker, lane).c_str(), nullptr, &jerr),
+              NATS_OK);
+    if (ci == nullptr) return 0;
+    const std::uint64_t count = ci->Delivered.Consumer;
+    // The library allocates the consumer info, and the caller has to release it.
+    jsConsumerInfo_Destroy(ci);
+    return count;
   }
   Dispatcher make(Handlers handlers) {
     auto d = Dispatcher::create(kOrg, kWorker, bus_.get(), std::move(handlers));
@@ -232,16 +246,9 @@
       << logs.text();
   EXPECT_NE(line_with(logs.text(), "Failed to parse control command: unmarshal worker command: "), "");
   EXPECT_TRUE(running.stop().has_value());
-  jsConsumerInfo* ci = nullptr;
-  jsErrCode jerr{};
-  ASSERT_EQ(js_GetConsumerInfo(&ci, peer_.js(), std::string(messaging::kWorkerCmdStream).c_str(),
-                               messaging::worker_lane_consumer(kOrg, kWorker, messaging::kLaneRun).c_str(), nullptr,
-                               &jerr),
-            NATS_OK);
-  // Zero shows that the message was terminated at once and not left to time out and come back.
-  EXPECT_EQ(ci->NumRedelivered, 0);
-  // The library allocates the consumer info, and the caller has to release it.
-  jsConsumerInfo_Destroy(ci);
+  // One delivery per message shows that each was settled the first time and did not come back.
+  EXPECT_EQ(deliveries(messaging::kLaneRun), 1u);
+  EXPECT_EQ(deliveries(messaging::kLaneControl), 1u);
   EXPECT_EQ(rec->got.items(), std::vector<std::string>{});
 }
 
